The DIB header leaves biSizeImage and both resolution fields at 0. That is legal for BI_RGB, but a host that takes the pixel byte count or the physical size straight from the header gets nothing useful. Let a build opt in to stating them, through TARNEL_DIB_STATE_SIZE (0 or 1) and TARNEL_DIB_DPI (dots per inch). Default builds must keep producing the same header bytes.

WriteHeader sets the dimensions, the plane count and the bit depth, and its closing comment says that biCompression, biSizeImage, the resolutions and the colour counts stay 0. For an uncompressed bitmap that is valid, because a reader can work out the image size from the width, height and bit count. The cost falls on readers that do not do so: one that trusts biSizeImage sees 0 bytes of pixels, and one that wants a physical size for printing finds no resolution. At present there is no way to ask for either value.

I don't want to fill these fields unconditionally. The block goes to a host, and existing hosts and tests may well compare the header byte for byte. A run-time parameter would mean changing the signature of the drawing function and its declaration, for a choice that belongs to whoever builds the module for a particular host. Two preprocessor options with defaults of 0 fit better: a build that sets neither gets zeros written where the comment promises zeros today. They are separate because the image size is a plain fact about the block, whereas a resolution is a preference that someone has to pick.

The size can be derived from constants the module already has. TARNEL_BITMAP_BLOCK_BYTES is 192040 and TARNEL_BITMAP_HEADER_BYTES is 40, so biSizeImage becomes 192000 when TARNEL_DIB_STATE_SIZE is 1. The format stores resolution in pixels per metre, while people think in dots per inch, so the conversion belongs here. An inch is 0.0254 m, which makes the result dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. With TARNEL_DIB_DPI at 96 this is 960127 / 254, giving 3780, and at 72 it gives 2835. Today all of these fields read 0 whatever the build.

The default needs checking in the same formula: at 0 dpi it is 127 / 254, which integer division turns into 0, so no special case is required. A negative or absurdly large value should stop the build rather than end up in the header, so I limit the resolution to 0 through 9600, which also keeps the multiplication well inside a 32-bit int. The size option accepts only 0 or 1. The same resolution goes into biXPelsPerMeter and biYPelsPerMeter, which means the option describes square pixels; that is worth stating next to it. The closing comment in WriteHeader has to shrink to the fields that still stay 0, namely biCompression and the colour counts.

A test of the default build should pin bytes 20 to 31 of the header at 0. A second build with TARNEL_DIB_STATE_SIZE=1 and TARNEL_DIB_DPI=96 should expect 192000 at offset 20 and 3780 at offsets 24 and 28, each as a little-endian 32-bit value. PutLittleEndian already stores values byte by byte, so the new fields need no separate handling for byte order.

@@ -6,8 +6,31 @@
 #include "plugin/tarnel_api.h"
 #include "render/byte_order.h"
 
+// Build options for header fields that an uncompressed DIB may leave at 0.
+// They stay 0 unless the build sets these:
+//   TARNEL_DIB_STATE_SIZE  1 makes biSizeImage hold the byte count of the
+//                          pixel rows.
+//   TARNEL_DIB_DPI         a resolution in dots per inch; biXPelsPerMeter and
+//                          biYPelsPerMeter both hold it (square pixels),
+//                          converted to pixels per metre.
+#ifndef TARNEL_DIB_STATE_SIZE
+#define TARNEL_DIB_STATE_SIZE 0
+#endif
+#ifndef TARNEL_DIB_DPI
+#define TARNEL_DIB_DPI 0
+#endif
+
 namespace tarnel {
 namespace {
+
+static_assert(TARNEL_DIB_STATE_SIZE == 0 || TARNEL_DIB_STATE_SIZE == 1,
+              "TARNEL_DIB_STATE_SIZE is 0 or 1");
+static_assert(TARNEL_DIB_DPI >= 0 && TARNEL_DIB_DPI <= 9600, "TARNEL_DIB_DPI is 0 to 9600");
+
+constexpr uint32_t DIB_SIZE_IMAGE =
+    TARNEL_DIB_STATE_SIZE ? TARNEL_BITMAP_BLOCK_BYTES - TARNEL_BITMAP_HEADER_BYTES : 0;
+// An inch is 0.0254 m; rounded to the nearest whole pixel, and 0 for 0 dpi.
+constexpr uint32_t DIB_PELS_PER_METER = (TARNEL_DIB_DPI * 10000 + 127) / 254;
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -20,7 +43,10 @@
     PutLittleEndian(header + 8, PICTURE_HEIGHT, 4);              // biHeight: bottom-up
     PutLittleEndian(header + 12, 1, 2);                          // biPlanes
     PutLittleEndian(header + 14, 24, 2);                         // biBitCount
-    // biCompression (BI_RGB), biSizeImage, resolutions and colour counts stay 0.
+    PutLittleEndian(header + 20, DIB_SIZE_IMAGE, 4);             // biSizeImage
+    PutLittleEndian(header + 24, DIB_PELS_PER_METER, 4);         // biXPelsPerMeter
+    PutLittleEndian(header + 28, DIB_PELS_PER_METER, 4);         // biYPelsPerMeter
+    // biCompression (BI_RGB) and the colour counts stay 0.
 }
 
 // The pixel rows are written eight pixels (24 bytes, three 8-byte words) at
